A build list may hold the same scene name at more than one position, but loading by position does not respect that. Asking for the later position loads the scene as if the first had been requested, so the loaded scene carries the wrong build index, and code that steps to "the next position" goes round in a loop. A load by position should keep the position it was asked for, both immediately and in the background. Loads by name should still use the first position. When a name is repeated, the messages about its load should also say which position they mean.

The comment above `buildIndexOf` states the limitation plainly: a name listed twice resolves to its first position, even when the load was asked for by the later index, because the index overloads go through the name. Both index overloads end by passing `list[static_cast<size_t>(buildIndex)]` to the name overload. At that point the number the caller gave is gone, and the name overload has to work out a position again from the text alone.

For a list without repeats this does no harm, since the name leads back to the same position. With a repeated name it gives a wrong answer. Take the list Yard, Garage, Yard, Next and a call to `loadScene(2)`. The present code turns 2 into "Yard", the lookup turns "Yard" into 0, and the load is created with `buildIndex_` equal to 0. That 0 also goes to `parseSceneDocument`, and from there it probably reaches the `Scene` that is built, which has its own `buildIndex()`.

The consequence is worse than a wrong label. A game that moves on by loading the active scene's build index plus one goes from position 0 to 1, then to 2, but the scene loaded for 2 says it is at 0. The next step is therefore 1 again, and Next at position 3 is never reached. Nothing reports a problem, because each individual load succeeds.

The cause is the direction of the delegation. A position identifies an entry of the build list exactly, while a name may match several entries. Going from position to name loses information, and going from name to position does not, once it is settled that a name means its first position. So I want to turn the delegation round: the index overloads do the work, and the name overloads look up the position, report an unknown name as they do now, and then call the index overload.

The obvious alternative is a shared helper that takes both a name and an index. `SceneLoad` keeps its members private and makes only `SceneManager` a friend, so a free function in this file could not fill them in, and a new private member function would need a declaration in the header. The index overloads are already declared, already members, and already have the right parameter. Using them avoids both problems and leaves one place for each kind of load.

I also considered giving the name overload a special case for repeated names, for example picking the next matching entry after the active scene. That would make the result of a name load depend on what is running, which is surprising, and it would change what name callers get today. Keeping the first position for names is simple and compatible, and a caller who wants a later entry has an exact way to ask for it.

For the background path, the body that creates the `SceneLoad`, starts the `std::async` worker and appends to `loads` moves into the index overload. `name_` is copied from the list entry and `buildIndex_` is the argument itself. The copy matters: the worker reads `raw->name_`, not the build list, so replacing the list while a load is running still cannot affect the worker. The comment about the plain pointer stays with the code it explains.

For the immediate path the same thing happens with the parse, the generators and the error handling. `parseSceneDocument` receives `buildIndex` directly, the load is still appended as Ready with `kReadyProgress`, and a failure still returns false without appending anything. With the example list, `loadScene(2)` now creates a load with `buildIndex_` equal to 2, while `loadScene("Yard")` finds 0 and calls `loadScene(0)`, so it gives the same position as before.

Once two entries with the same name are really distinct, the messages become ambiguous. If the list holds Bad at positions 1 and 3, a line that says only that scene "Bad" is not loaded leaves the reader guessing which request failed. I add a small function, `positionNote`, which returns the text " at build position 3" when the name occurs more than once in the list, and an empty string otherwise. For an unrepeated name the text of every message therefore stays exactly as it is, which matters because log captures are probably compared in tests.

The note is needed in four places: the failure in the immediate load, the failure that `poll()` reports for a worker, and the success and failure in `activatePending()`. In the example, a failure in the later entry reads `scene "Bad" at build position 3 not loaded:` followed by the reason, and a successful switch to position 2 in the first list reads `scene loaded: Yard at build position 2`. The wording follows the existing "no scene at build position" error, so both kinds of message use the same term.

`positionNote` reads the build list, which has no lock, so it must not run on a worker. The workers only store `e.what()` in `error_`, and the messages are put together on the calling thread, so this holds. One subtlety remains: the function looks at the list as it is when the message is written. If the list is replaced while a load is pending, the note may be missing or may refer to a position in the earlier list. That affects only the wording, since the load keeps the index it was given, and I accept it.

Calling the index overload from the name overload repeats the bounds check on an index that has just come from the list. It always passes and costs two comparisons. Overload resolution is not a concern either, because an `int` argument matches the `int` overload exactly and does not convert to `std::string_view`. Callers that load by fixed position, such as the game's loading and game-over code, get the same index as today as long as that entry's name is not repeated earlier in the list.

A test should set a list such as Next, Garage, Next, load position 2 immediately, activate it and expect the active scene's `buildIndex()` to be 2. The same check belongs on the background path, with two calls to `poll()` in deterministic mode before activation. A load of "Next" by name should still give 0, which pins down the compatible half of the behaviour. `SceneLoad` offers no accessor for its index, so the active scene is the right place to look.

The messages deserve two cases as well: a broken scene listed twice and loaded by its later position should name that position in the log, and the same scene listed once should produce the text without it. Finally, the comment at `buildIndexOf` has to change, because its second half describes the behaviour that goes away. It should say instead that a name means its first position and that later entries are reached by position.

@@ -35,6 +35,22 @@
     return s;
 }
 
+// Tells apart entries of the build list that share a name: " at build position 2" when `name` is
+// listed more than once, and nothing when the name alone is clear. It reads the build list, so it
+// is for the manager's own thread and never for a worker.
+std::string positionNote(const std::string& name, int buildIndex) {
+    int listed = 0;
+    for (const auto& entry : state().buildList) {
+        if (entry == name) {
+            ++listed;
+        }
+    }
+    if (listed < 2) {
+        return {};
+    }
+    return " at build position " + std::to_string(buildIndex);
+}
+
 }  // namespace
 
 bool SceneManager::loadBuildList() {
@@ -79,8 +95,9 @@
     return state().buildList;
 }
 
-// A name listed twice resolves to its first position, also when a load was asked for by the later
-// index, because the index overloads go through the name.
+// A name listed twice resolves to its first position, and so does a load by that name. The later
+// entries are reached by position: the index overloads keep the index they were given, and the
+// name overloads go through them.
 int SceneManager::buildIndexOf(std::string_view name) {
     const auto& list = state().buildList;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -107,9 +124,23 @@
         op->stage_ = SceneLoad::Stage::Failed;
         return op;
     }
+    return loadSceneAsync(index);
+}
+
+std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
+    const auto& list = state().buildList;
+    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
+        Log::engineError("no scene at build position " + std::to_string(buildIndex) +
+                         "; staying on the current scene");
+        auto op = std::make_shared<SceneLoad>();
+        op->stage_ = SceneLoad::Stage::Failed;
+        return op;
+    }
+    // The position is kept as asked for; looking it up again by name would give the first entry
+    // of a repeated scene. The name is copied, so the worker never reads the build list.
     auto op = std::make_shared<SceneLoad>();
-    op->name_ = std::string(name);
-    op->buildIndex_ = index;
+    op->name_ = list[static_cast<size_t>(buildIndex)];
+    op->buildIndex_ = buildIndex;
     op->stage_ = SceneLoad::Stage::Parse;
     // The worker gets a plain pointer because a shared_ptr would make the task own the load that
     // holds the task's future. The entry in `loads` keeps the object alive meanwhile. Exceptions
@@ -127,18 +158,6 @@
     return op;
 }
 
-std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) {
-    const auto& list = state().buildList;
-    if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
-        Log::engineError("no scene at build position " + std::to_string(buildIndex) +
-                         "; staying on the current scene");
-        auto op = std::make_shared<SceneLoad>();
-        op->stage_ = SceneLoad::Stage::Failed;
-        return op;
-    }
-    return loadSceneAsync(list[static_cast<size_t>(buildIndex)]);
-}
-
 // True means the scene is parsed, generated and queued as Ready; the current scene stays active
 // until activatePending() runs.
 bool SceneManager::loadScene(std::string_view name) {
@@ -148,20 +167,7 @@
                          "\" is not in the build's scene list; staying on the current scene");
         return false;
     }
-    auto op = std::make_shared<SceneLoad>();
-    op->name_ = std::string(name);
-    op->buildIndex_ = index;
-    try {
-        op->doc_ = std::make_unique<SceneDocument>(parseSceneDocument(op->name_, index));
-        runGenerators(*op->doc_, [](float) {});
-    } catch (const std::exception& e) {
-        Log::engineError(std::string("scene \"") + op->name_ + "\" not loaded: " + e.what());
-        return false;
-    }
-    op->progress_.store(kReadyProgress);
-    op->stage_ = SceneLoad::Stage::Ready;
-    state().loads.push_back(op);
-    return true;
+    return loadScene(index);
 }
 
 bool SceneManager::loadScene(int buildIndex) {
@@ -171,7 +177,22 @@
                          "; staying on the current scene");
         return false;
     }
-    return loadScene(list[static_cast<size_t>(buildIndex)]);
+    // As in loadSceneAsync(), the load keeps the position it was asked for.
+    auto op = std::make_shared<SceneLoad>();
+    op->name_ = list[static_cast<size_t>(buildIndex)];
+    op->buildIndex_ = buildIndex;
+    try {
+        op->doc_ = std::make_unique<SceneDocument>(parseSceneDocument(op->name_, buildIndex));
+        runGenerators(*op->doc_, [](float) {});
+    } catch (const std::exception& e) {
+        Log::engineError("scene \"" + op->name_ + "\"" + positionNote(op->name_, buildIndex) +
+                         " not loaded: " + e.what());
+        return false;
+    }
+    op->progress_.store(kReadyProgress);
+    op->stage_ = SceneLoad::Stage::Ready;
+    state().loads.push_back(op);
+    return true;
 }
 
 bool SceneManager::loadSceneNow(std::string_view name) {
@@ -219,7 +240,9 @@
         // here, so neither needs a lock.
         op->work_.get();
         if (!op->error_.empty()) {
-            Log::engineError("scene \"" + op->name_ + "\" not loaded: " + op->error_);
+            Log::engineError("scene \"" + op->name_ + "\"" +
+                             positionNote(op->name_, op->buildIndex_) +
+                             " not loaded: " + op->error_);
             op->stage_ = SceneLoad::Stage::Failed;
             continue;
         }
@@ -258,9 +281,12 @@
             std::unique_ptr<Scene> scene = buildScene(*op->doc_);
             World::current().replaceActiveScene(std::move(scene));
             op->stage_ = SceneLoad::Stage::Done;
-            Log::engineInfo("scene loaded: " + op->name_);
+            Log::engineInfo("scene loaded: " + op->name_ +
+                            positionNote(op->name_, op->buildIndex_));
         } catch (const std::exception& e) {
-            Log::engineError("scene \"" + op->name_ + "\" not loaded: " + e.what());
+            Log::engineError("scene \"" + op->name_ + "\"" +
+                             positionNote(op->name_, op->buildIndex_) +
+                             " not loaded: " + e.what());
             op->stage_ = SceneLoad::Stage::Failed;
         }
         // Frees the parsed JSON after success or failure, even if a caller keeps the handle.
